meshbuild refuses a glTF that lists KHR_texture_basisu, EXT_texture_webp or EXT_texture_avif in extensionsRequired, although it never decodes pictures and only names a texture's image. Accept these three extensions. Where a texture has no source of its own, take the image that one of them names, whether the extension is required or optional, so the base colour image can still be named to the user. A texture with its own source keeps it. If the extension's source is needed but is not a whole number, or names no image in the file, refuse the file and say which texture is wrong. Leave the wording of the existing refusal alone.

RequiredExtensions compares each entry of extensionsRequired with kHandledExtensions and puts every other name into refused. That table holds EXT_meshopt_compression, KHR_mesh_quantization and KHR_texture_transform. A file that requires KHR_texture_basisu therefore leaves refused non-empty and is turned away, however ordinary its geometry is. The same happens with EXT_texture_webp and EXT_texture_avif.

For this importer that refusal is stricter than it needs to be. The images are named for a message about the base colour texture and are then taken out of the text, so that tinygltf does not decode them. Whether a picture is PNG, KTX2, WebP or AVIF makes no difference to a tool that only says what the picture is called. The three extensions change the format of the image, and the one thing they ask of a reader here is to look for the image number in another place.

That other place is the real work. Each of the three puts an object under the texture's extensions with a source member, and a file that requires the extension normally leaves the texture's own source out. Letting the names through the check and doing nothing more would import the mesh, but the texture would reach tinygltf without a source. The importer probably finds the image through that number, so the user would lose its name. The comment on kHandledExtensions makes the same point: a name is admitted only together with the code that handles it.

The natural remedy is to write the extension's number into the texture's own source before the text goes to tinygltf. ReadMeshopt already changes the tree and sets patched, so this follows an established route. The alternative is to carry a list of texture sources in GltfExtras, but that needs a new field in the header and a matching change in the importer. With the number in the tree, a texture that names its image through an extension looks like any other texture.

I keep the three names in a table of their own, kTextureExtensions, and leave kHandledExtensions as it is. The comment on kHandledExtensions says that its names are also shown to the user as the ones meshbuild reads, so extending it would alter the text of every refusal. A separate table keeps that wording fixed, and it also gives the new step the list that it has to walk. The cost is that the refusal does not advertise the image formats, which I accept because the message is about what stops an import.

With two tables to consult, the loop that accumulates a bool would have to appear twice. A small template, Contains, takes either array by reference and compares the name with each entry, so the condition in RequiredExtensions becomes two calls. A name that stands in neither table still goes into refused in the order in which the file lists it.

Take a file with extensionsRequired set to ["KHR_texture_basisu"], one image with the uri "wood.ktx2", and one texture whose only member is extensions with {"KHR_texture_basisu": {"source": 0}}. Today handled stays false for that name, refused holds one entry, and the file is refused. With the change refused stays empty, the texture gains "source": 0, and that number finds the first entry in extras.images, which is the one made for wood.ktx2.

A texture that has a source of its own is left alone, even when an extension names another image. In such files the plain source is the fallback for readers without the extension, and it is what meshbuild passes on today. Since that texture is skipped before its extensions are examined, a malformed extension beside a usable source does not cause a new refusal either.

The step does not ask whether the extension is required. A file may list it as merely used and still leave out the plain source, and the user gains the image name there just as much. This is a visible difference for files that already import: a texture that reaches tinygltf without a source today arrives with one. If a texture carries several of the three extensions, the first in the table's order that has a source is used, so the result does not depend on the order of members in the file.

The number needs checking before it is written. The header notes that numbers are read in 64 bits here, while tinygltf keeps extension numbers in an int, and a texture's source is probably held in an int as well. If a file with one image gives the source 4294967296, copying it blindly could let it be narrowed to 0 and name the wrong picture. Comparing it with the number of images first gives "has a texture 0 whose KHR_texture_basisu source is 4294967296, not below the number of images, 1".

A source of the wrong type, such as -1 or "0", is reported as not being a whole number, because WholeNumber accepts only what the parser stored as unsigned. I test for the member's presence separately, since WholeNumber returns false both for a missing member and for a wrong one. An extension object without a source says nothing, so the step goes on to the next extension and, if none helps, leaves the texture as it was. These two messages are new refusals, but they can arise only for a texture that lacks a source and has a faulty one in an extension.

The position in ReadGltfExtras matters. The step needs the size of images, and ReadImages removes that member, so it has to run before ReadImages. I put it after ReadBaseColorUvs, so that a file with a fault that is already reported today still gets that message first. A missing images member, or one that is not an array, counts as 0 images, and then any source taken from an extension is refused.

The step sets patched itself when it writes a source. With a valid source there must be at least one image, so ReadImages will go on to set the flag anyway. Relying on that would tie this step to the inner workings of another, and the flag decides whether tinygltf is given the changed tree at all. The comment at the top of the file lists the steps and the ones that change the tree, so it has to mention the new one in both places. The header's description of the extensionsRequired check names only the older three extensions and deserves a follow-up of its own.

Tests should pin down the example above by checking that the result is empty and that the texture in extras.json has source 0. Further cases should cover each of the other two names, an optional extension without a plain source, a texture with both sources that keeps its own, and an extension without a source. The failures worth a case are a negative source, a source equal to the number of images, and a file without images. A file that requires both KHR_texture_basisu and an unknown extension should be refused for the unknown one alone.

@@ -1,9 +1,11 @@
 /*
  * Parses a glTF's JSON before tinygltf does, refuses what the importer cannot take, and gathers
  * into GltfExtras what it needs beyond tinygltf's own model. ReadGltfExtras parses the text once
- * and passes the tree through RequiredExtensions, CheckDataUris, ReadMeshopt, ReadBaseColorUvs and
- * ReadImages, stopping at the first problem, which comes back as words to follow the file name.
- * ReadMeshopt and ReadImages also change the tree and then set a shared flag, patched. That flag
+ * and passes the tree through RequiredExtensions, CheckDataUris, ReadMeshopt, ReadBaseColorUvs,
+ * ReadTextureSources and ReadImages, stopping at the first problem, which comes back as words to
+ * follow the file name.
+ * ReadMeshopt, ReadTextureSources and ReadImages also change the tree and then set a shared flag,
+ * patched. That flag
  * decides whether tinygltf is given the tree written out again or the text as it came.
  */
 #include "tools/meshbuild/GltfExtensions.h"
@@ -26,6 +28,14 @@
 const char* const kHandledExtensions[] = {"EXT_meshopt_compression", "KHR_mesh_quantization",
                                           "KHR_texture_transform"};
 constexpr size_t kHandledCount = sizeof kHandledExtensions / sizeof kHandledExtensions[0];
+
+// Extensions that give a texture an image in a format which glTF itself does not allow, each as a
+// "source" of its own. Images are only named here and never decoded, so the format does not matter
+// and ReadTextureSources needs no more than that number. These names pass the extensionsRequired
+// check too, but are left out of the list shown to the user. Where a texture has several of them,
+// the one that stands first here is taken.
+const char* const kTextureExtensions[] = {"KHR_texture_basisu", "EXT_texture_webp",
+                                          "EXT_texture_avif"};
 
 // Null stands both for a missing member and for a value that is not an object, so lookups can be
 // chained through a file of the wrong shape without throwing. The pointer leads into the tree
@@ -51,6 +61,17 @@
     return true;
 }
 
+// Whether one of the tables of extensions above has this name.
+template <size_t kCount>
+bool Contains(const char* const (&table)[kCount], const std::string& name)
+{
+    for (const char* entry : table) {
+        if (name == entry)
+            return true;
+    }
+    return false;
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& names)
 {
@@ -73,11 +94,9 @@
     for (const Json& name : *required) {
         if (!name.is_string())
             return "has an extensionsRequired entry that is not a name";
-        bool handled = false;
-        for (const char* extension : kHandledExtensions)
-            handled = handled || name.get<std::string>() == extension;
-        if (!handled)
-            refused.push_back(name.get<std::string>());
+        const std::string& extension = name.get_ref<const std::string&>();
+        if (!Contains(kHandledExtensions, extension) && !Contains(kTextureExtensions, extension))
+            refused.push_back(extension);
     }
     if (refused.empty())
         return std::string();
@@ -284,8 +303,48 @@
     return std::string();
 }
 
-// Whichever branch an entry takes, it adds one name, so a texture's source number still finds its
-// image in extras.images after "images" is gone from the text.
+// Gives a texture that has no source of its own the one that an extension names, so that tinygltf
+// and the importer find its image as they find any other. A source that is there already is kept,
+// and the extensions beside it are not looked at. Has to run before ReadImages, which takes away
+// the images that are counted here.
+std::string ReadTextureSources(Json& root, bool& patched)
+{
+    const Json* images = Member(root, "images");
+    const size_t imageCount = images && images->is_array() ? images->size() : 0;
+    Json* textures = root.is_object() && root.contains("textures") ? &root["textures"] : nullptr;
+    if (!textures || !textures->is_array())
+        return std::string();
+    for (size_t i = 0; i < textures->size(); ++i) {
+        Json& texture = (*textures)[i];
+        const Json* extensions = Member(texture, "extensions");
+        if (!extensions || Member(texture, "source"))
+            continue;
+        for (const char* name : kTextureExtensions) {
+            const Json* extension = Member(*extensions, name);
+            // An extension without a source says nothing about the image; the next one may.
+            if (!extension || !Member(*extension, "source"))
+                continue;
+            const std::string where =
+                "has a texture " + std::to_string(i) + " whose " + name + " source ";
+            uint64_t source = 0;
+            if (!WholeNumber(*extension, "source", source))
+                return where + "is not a whole number";
+            // Compared in 64 bits, before a narrower type could turn a number that is too large
+            // into that of another image.
+            if (source >= imageCount)
+                return where + "is " + std::to_string(source) +
+                       ", not below the number of images, " + std::to_string(imageCount);
+            texture["source"] = source;
+            patched = true;
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Whichever branch an entry takes, it adds one name, so a texture's source number, its own or the
+// one that ReadTextureSources gave it, still finds its image in extras.images after "images" is
+// gone from the text.
 void ReadImages(Json& root, GltfExtras& extras, bool& patched)
 {
     const Json* images = Member(root, "images");
@@ -344,6 +403,9 @@
         problem = ReadBaseColorUvs(root, extras);
         if (!problem.empty())
             return problem;
+        problem = ReadTextureSources(root, patched);
+        if (!problem.empty())
+            return problem;
         ReadImages(root, extras, patched);
         extras.json = patched ? root.dump() : std::string(text, size);
         return std::string();
